SplitPath's return value covers only whether the path could be read. If a part did not fit its output, that output would be left empty and the caller would still get true. A null or over-long path is not treated as a failure either: it goes on through the splitter as an empty text. Please make true mean that each requested output holds its part, and make false leave the requested outputs empty, whichever step failed. Outputs passed as null must not count as failures, and callers should get the same results as today for the paths they pass.

SplitPath copies its argument into a local PathText and keeps the result of assign in `given`. It then splits the copy, calls `store` three times and returns `given`. The return value is therefore fixed before any output is written. Nothing that happens in `store` can change it, although `store` is the step that produces what the caller asked for.

The function `store` does notice a failure. It tests both calls of append and returns early when either one refuses its piece. However, `store` returns void, so the knowledge ends there. The output is empty, SplitPath carries on with the next part, and the caller may be told true. An empty output is also a legitimate result, for example the extension of a name without a dot, so a caller could not tell the two situations apart.

I should be exact about how far this reaches today. The copy is a PathText and the outputs are PathTexts. Each stored text is one part of the copy, or its name and extension joined, so it cannot be longer than the copy. No input makes append refuse a part at present. The weakness is that the true result rests on this relation between capacities without checking it, and a later change to the splitting or to the types would break it silently.

The other half of the problem does occur. For a null path or one of 4096 bytes, assign refuses the text and leaves the copy empty. The present code then splits that empty text and stores three empty parts, and this is how the outputs become empty. The outcome is right, but it is a side effect: the failure is handled by pretending that the path was "". The reader has to follow the empty text through `splitRaw` and `store` to see that false comes with cleared outputs.

I want `splitRaw` to own the first failure. It can take the raw pointer and the PathText that receives the copy, and return a `std::optional<RawParts>` that is empty when assign refuses. A refused path then no longer looks like an empty path, which still gives three empty parts and true. The parts are views, so the copy has to outlive them. That is why SplitPath keeps the PathText and passes it in, instead of letting `splitRaw` hold a local one.

An early return in SplitPath right after assign would also work for that case. But a failed store needs the same cleanup, so there would be two exits with the same duty. With an optional, the whole success condition fits in one expression: there are parts, and the three outputs have taken theirs. Whatever falls through goes to a single failure exit that clears the outputs and returns false.

The function `store` becomes a bool function that returns the combined result of the two appends. Its `trim` flag moves into a separate `storeTrimmed`, mainly because two different bools meet there. TrimSlashes also returns a bool, but that one says whether a text remains, not whether something went wrong. If it were passed on by mistake, valid paths would be reported as failures. With a function of its own, the place where this result is deliberately ignored can carry a comment that explains it.

The path `\a.txt` shows the danger. Its directory part is a single backslash, which TrimSlashes turns into "" while returning false. Under the present lines SplitPath gives an empty directory, the file name "a.txt", the extension ".txt" and true. Under the new lines `storeTrimmed` stores the backslash, trims it to nothing and still reports success, so the caller gets the same three texts and true. For `/pub/a.txt` both versions give "/pub", "a.txt", ".txt" and true.

A path of 4096 bytes takes the other route. Today the copy is emptied, the splitter finds three empty parts, each requested output is written as empty, and `given` is false. With the new lines `splitRaw` returns `std::nullopt`, no store is attempted, the outputs are cleared and the result is false. The caller sees the same thing, but the code now states it directly.

Null outputs need care, because the success condition is a conjunction. Callers such as the queries and the temporary copy ask only for the file name and pass null for the directory and the extension. A null output therefore has to count as success in `store`, and `storeTrimmed` must not touch it afterwards. The clearing helper has to skip null too. If a null output counted as a failure, those callers would get false and an empty name for every path.

The order of work matters as well. Clearing the outputs at the start would be a simple way to guarantee that they are empty on failure, but an output may be the very text that `path` points into, and clearing it first would destroy the input. The copy is made before any output is written today, and I keep it that way. The order directory, file name, extension also stays. Because `&&` stops at the first failure, a later output might still hold text from before the call, so the failure exit has to clear all three and not just the ones already written.

Tests should pin down the contract at its edges: null and a path of 4096 bytes give false and empty outputs even when the outputs held text before, while 4095 bytes and "" give true. I would also check `\a.txt` for true with an empty directory, a call with only the file name requested, and a call whose output is the same PathText as the path. The refusal inside `store` cannot be provoked through SplitPath with the present capacities, so it has to be checked by reading. The signature stays as it is, and nothing outside these functions needs to follow. The only new headers are `<optional>` and `<initializer_list>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "framework/platform/code_page.h"
@@ -31,14 +33,19 @@
   return last;
 }
 
-// The parts of a path as the C runtime's splitter finds them; each may be empty.
+// The parts of a path as the C runtime's splitter finds them. Each is a piece of the path and may be empty:
+// an empty part is an answer, not a failure.
 struct RawParts {
   std::string_view directory;  // drive and directory, with the last separator
   std::string_view name;       // without extension
   std::string_view extension;  // with its dot
 };
 
-RawParts splitRaw(std::string_view path) {
+// Copies `source` to `copy` and splits the copy; the parts are views into it. None when the copy refuses the
+// source, which is then null or longer than a PathText holds.
+std::optional<RawParts> splitRaw(const char* source, PathText& copy) {
+  if (!copy.assign(source)) return std::nullopt;
+  const std::string_view path = copy.c_str();
   // A drive such as "C:" always belongs to the directory part, even with no separator after it.
   std::size_t nameStart = path.size() > 1 && path[1] == ':' ? 2 : 0;
   forEachCharacter(path, [&](std::size_t at) {
@@ -51,15 +58,30 @@
   // empty name.
   const std::size_t dot = last.rfind('.');
   const std::size_t nameLength = dot == std::string_view::npos ? last.size() : dot;
-  return {path.substr(0, nameStart), last.substr(0, nameLength), last.substr(nameLength)};
+  return RawParts{path.substr(0, nameStart), last.substr(0, nameLength), last.substr(nameLength)};
 }
 
-void store(PathText* output, std::string_view first, std::string_view second, bool trim) {
-  if (output == nullptr) return;
+// Writes both pieces to an output as one text. False when they do not fit together; append has then left the
+// output empty. An output that is null was not asked for, so it cannot fail.
+[[nodiscard]] bool store(PathText* output, std::string_view first, std::string_view second) {
+  if (output == nullptr) return true;
   output->clear();
-  // When either piece does not fit, append has left the output empty, and nothing is trimmed.
-  if (!output->append(first) || !output->append(second)) return;
-  if (trim) TrimSlashes(output->data());
+  return output->append(first) && output->append(second);
+}
+
+// The same, and trims the stored text. What TrimSlashes returns is not passed on: it says whether a text
+// remains, and a part that is trimmed to nothing has been stored all the same.
+[[nodiscard]] bool storeTrimmed(PathText* output, std::string_view first, std::string_view second) {
+  if (!store(output, first, second)) return false;
+  if (output != nullptr) TrimSlashes(output->data());
+  return true;
+}
+
+// For a split that failed: leaves neither a part nor a text from before the call in the outputs.
+void clearAll(std::initializer_list<PathText*> outputs) {
+  for (PathText* output : outputs) {
+    if (output != nullptr) output->clear();
+  }
 }
 
 }  // namespace
@@ -93,14 +115,16 @@
 
 bool SplitPath(const char* path, PathText* directory, PathText* fileName, PathText* extension) noexcept {
   PathText copy;
-  // A null or over-long path leaves the copy empty, and every output then comes out empty.
-  const bool given = copy.assign(path);
-  const RawParts parts = splitRaw(copy.c_str());
-  store(directory, parts.directory, {}, true);
+  // The path is copied before any output is written: an output may be the text that `path` points into.
+  const std::optional<RawParts> parts = splitRaw(path, copy);
   // The file name keeps its extension; the extension alone goes to `extension`, untrimmed.
-  store(fileName, parts.name, parts.extension, true);
-  store(extension, parts.extension, {}, false);
-  return given;
+  if (parts && storeTrimmed(directory, parts->directory, {}) &&
+      storeTrimmed(fileName, parts->name, parts->extension) && store(extension, parts->extension, {})) {
+    return true;
+  }
+  // The path was refused or a part did not fit: either way the caller gets empty outputs with the false.
+  clearAll({directory, fileName, extension});
+  return false;
 }
 
 bool IsRemotePath(const char* path) noexcept {
